Color::darkenedFor promises a fill darkened as little as needed for its text to reach the wanted contrast ratio. Today it overshoots: it takes 3 % off every channel at a time, so a fill that misses the ratio by a hair still comes back visibly darker than necessary. It should return the lightest shade of the fill, in whole 8-bit channel values, that reaches the ratio, so that button fills stay as close to their own colour as readability allows. A fill that already passes must come back unchanged, alpha must be kept, and black remains the answer when no shade is enough.

The declaration of darkenedFor says that the colour is darkened as little as needed for the text on it to reach the ratio. The present loop only approximates that. It starts from fill.toRgb(), and while contrastRatio(shade, text) is below ratio it multiplies each channel by 0.97. The first shade that passes is returned, wherever in the last 3 % step the real limit lies.

A grey makes the overshoot easy to see. Take the fill #777777 with white text and a ratio of 4.5. The contrast of that pair is about 4.48, so it fails by very little. One step of the loop takes the channel from about 0.4667 to about 0.4527, which reads as 0x73 in eight bits, and the contrast is then about 4.71. Yet #767676 already gives about 4.54, so a single 8-bit level would have been enough where the loop takes four.

This matters because the function shapes what the user sees. ButtonStyles.cpp passes an opaque fill, Qt::white and a minimum contrast, so the result is presumably painted behind a button's label. Any darkening beyond the requirement moves the button away from its intended colour and gains nothing that the caller asked for.

The simplest remedy would be a smaller factor, such as 0.995. That shrinks the error without removing it, and it raises the number of steps towards black. The limit of 200 steps would then have to grow as well, because 0.995 to the power of 200 is still about 0.37, far from black. I would be trading one arbitrary constant for two.

Solving for the required luminance directly is another option, since the ratio formula can be inverted. However, turning a luminance back into three channels needs either the inverse transfer curve or a numerical search over the scale factor. It would also end in a rounding step that has to be checked against the ratio again. A search over the values that the result can actually take avoids both problems.

There is a second reason to search whole 8-bit values. The loop builds its shades with fromRgbF, so it measures channels that are finer than the ones red(), green() and blue() report. The shade that passes is therefore not exactly the one an 8-bit surface shows. With a 3 % step there is usually some slack to hide that difference, but a result that sits right at the limit has none. If the candidates are 8-bit colours to begin with, the measured colour and the 8-bit colour are the same.

So I want a small ShadeScale helper in the anonymous namespace. It holds the fill's 8-bit channels, its alpha and its strongest channel, the peak. shadeAt(level) gives the shade whose strongest channel equals level, with the other channels scaled in proportion and rounded to nearest. At level peak() this is the fill in 8-bit values, and at level 0 it is black. Proportional scaling keeps the hue apart from rounding, which is what the multiplication by 0.97 is for today.

The search can halve the range instead of walking down it, but only if passing shades and failing shades do not alternate. Once the fill itself has failed, they do not. A shade at least as light as the text lies between the text and the fill, so its contrast is no better than the fill's and it fails too. A shade darker than the text gains contrast as it gets darker. There is thus one boundary, with failing levels above it and passing levels below it, and this also holds when the fill starts out lighter than the text.

The check on the fill has to come first for that argument to hold, and it also preserves an existing behaviour. When the loop condition is false at once today, the function returns fill.toRgb() untouched. The new code returns the same value in that case, before any conversion to 8-bit channels. Only a fill that misses the ratio is affected by the new search.

For the grey example, the search runs between 0 and 119. It tries 59, 89, 104, 111, 115, 117 and 118, all of which pass, and it returns level 118, which is #767676. The peak is at most 255, so a search never needs more than eight probes after the check on the fill. That replaces a loop that may take up to 200 steps, and it needs neither a step limit nor a special break for black.

The unreachable case needs care, because black can still be too light when the text itself is dark. With #777777, black text and a ratio of 7, the fill gives about 4.69 and every darker shade gives less. Today the loop runs until all three 8-bit channels are 0. In the new search the levels 59, 29, 14, 7, 3 and 1 all fail, the lower bound stays at 0, and the result is again black. A black fill that fails has a peak of 0, so the search does not run at all, and the scaling has to avoid dividing by that 0.

Alpha stays as it is handled now. The loop passes fill.alphaF() into each new shade, and shadeAt sets the same value through setAlphaF. The ratio is still computed from the colour channels as though the fill were opaque, in line with the declaration of contrastRatio, which speaks of two opaque colours. Guessing at a backdrop here would go beyond what the function can know.

The text's luminance does not change during the search, so I want to compute it once. For that, the ratio formula with its 0.05 terms moves into contrastOfLuminances, and contrastRatio calls it with the two relative luminances. The arithmetic is the same, so contrastRatio gives the same numbers as before. Because both functions share the formula and relativeLuminance, a shade accepted by the search also passes when a caller measures it with contrastRatio. The formula already relies on std::max and std::min, and the peak needs the initializer-list form of std::max, so the algorithm header should be included directly.

A test should pin #777777 with white at 4.5 to #767676, and check that the next lighter grey fails. For a coloured fill such as the brand accent with a higher ratio, it should check that the result reaches the ratio according to contrastRatio and that its hue stays close to the original. It should also cover a fill that already passes, a translucent fill whose alpha survives, and the dark-text case that ends in black. Existing tests that compare an exact darkened colour would have to be checked, but those that only ask for the ratio to be reached should continue to hold.

@@ -1,12 +1,13 @@
 /*
  * Gathers the colour helpers: fixed brand and signal colours, a lenient hexadecimal reader, and
- * contrast arithmetic. scanHex feeds fromHex. relativeLuminance feeds contrastRatio, which steers
- * darkenedFor's search for a darker fill.
+ * contrast arithmetic. scanHex feeds fromHex. relativeLuminance feeds contrastRatio and
+ * darkenedFor, which searches a ShadeScale for the lightest fill that reaches a contrast ratio.
  */
 #include "Color.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,53 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// The contrast ratio of two relative luminances, given in either order.
+qreal contrastOfLuminances(qreal a, qreal b)
+{
+    // The 0.05 terms keep the ratio finite: white against black gives 1.05 / 0.05 = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The shades of one fill, from black at level 0 up to the fill at level peak(). A level is the
+// 8-bit value of the strongest channel; the other channels follow in proportion, which keeps the
+// hue apart from rounding. Whole 8-bit values make the measured shade the one that is painted.
+class ShadeScale
+{
+public:
+    explicit ShadeScale(const QColor &fill)
+        : m_red(fill.red())
+        , m_green(fill.green())
+        , m_blue(fill.blue())
+        , m_peak(std::max({m_red, m_green, m_blue}))
+        , m_alpha(fill.alphaF())
+    {
+    }
+
+    int peak() const { return m_peak; }
+
+    // The shade at a level from 0 to peak(), with the alpha of the fill.
+    QColor shadeAt(int level) const
+    {
+        QColor shade = QColor::fromRgb(scaled(m_red, level), scaled(m_green, level), scaled(m_blue, level));
+        shade.setAlphaF(m_alpha);
+        return shade;
+    }
+
+private:
+    int scaled(int channel, int level) const
+    {
+        // A black fill has no channel to scale; otherwise the result is rounded to nearest.
+        return m_peak == 0 ? 0 : (channel * level + m_peak / 2) / m_peak;
+    }
+
+    // m_peak is computed from the three channels, so it has to stay below them.
+    int m_red;
+    int m_green;
+    int m_blue;
+    int m_peak;
+    float m_alpha;
+};
 
 } // namespace
 
@@ -127,22 +175,32 @@
 
 qreal Color::contrastRatio(const QColor &a, const QColor &b)
 {
-    const qreal first = relativeLuminance(a);
-    const qreal second = relativeLuminance(b);
-    // The 0.05 terms keep the ratio finite: white against black gives 1.05 / 0.05 = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor Color::darkenedFor(const QColor &fill, const QColor &text, qreal ratio)
 {
-    QColor shade = fill.toRgb();
-    // Each step keeps the hue and takes 3 % off every channel; black ends the search.
-    for (int step = 0; step < 200 && contrastRatio(shade, text) < ratio; ++step) {
-        // Black can go no darker, so the loop ends there even if the ratio is not reached;
-        // otherwise 200 steps bound it.
-        if (shade.red() == 0 && shade.green() == 0 && shade.blue() == 0)
-            break;
-        shade = QColor::fromRgbF(shade.redF() * 0.97f, shade.greenF() * 0.97f, shade.blueF() * 0.97f, fill.alphaF());
-    }
-    return shade;
-}
+    const QColor start = fill.toRgb();
+    const qreal textLuminance = relativeLuminance(text);
+    auto reachesRatio = [textLuminance, ratio](const QColor &shade) {
+        return contrastOfLuminances(relativeLuminance(shade), textLuminance) >= ratio;
+    };
+    if (reachesRatio(start))
+        return start;
+
+    // The fill misses the ratio, so shades between it and the text miss it too. Below the text
+    // the contrast only grows towards black. One boundary therefore separates the levels that
+    // are too light from those that pass, and halving the range finds it.
+    const ShadeScale scale(start);
+    // Level 0 is never probed: black is the answer even if the ratio is out of its reach.
+    int darkEnough = 0;
+    int tooLight = scale.peak();
+    while (tooLight - darkEnough > 1) {
+        const int level = (darkEnough + tooLight) / 2;
+        if (reachesRatio(scale.shadeAt(level)))
+            darkEnough = level;
+        else
+            tooLight = level;
+    }
+    return scale.shadeAt(darkEnough);
+}
